The two loopback benchmarks, BM_CustomFile32KOverReliable and BM_Reliable32KInAcknowledgedChunks, are meant to be compared with each other. Yet each carries its own copy of the connect, failure, byte-count and clean-up steps, and the chunk benchmark spells out the same send-and-wait sequence three times. Setup also repeats the same bounded string copy for every fixed-size name. Please remove this repetition so that the two measurements cannot drift apart and the chunk exchange is easy to follow. Benchmark names, error texts, message sizes, message order and reported byte counts must stay as they are.

The two benchmarks at the end of this code exist as a pair. One fetches a 32 KB logo through the custom-file code, and the other moves the same amount over the reliable layer alone. The comparison only means something if both are set up, timed and torn down identically. At present that is true only because two copies of the same steps happen to agree.

The copied part is easy to identify. Both functions declare a Pair, call Connect, report "no connection" and call Finish if that fails, loop over the state, leave the loop on the first failure, set the bytes processed from CUSTOM_FILE_MAX_BYTES and call Finish again. The real differences are the body of one iteration and the error text, which is "the logo did not arrive" in one and "lost" in the other.

I therefore want one function, TimeExchange, that owns those steps and takes the exchange and its error text as parameters. FetchLogo already has the right shape for an exchange, since it takes a Pair by reference and returns whether it succeeded. The chunk benchmark should get a function of the same shape, and then each registered benchmark is a single call.

A plain function pointer is enough for the exchange parameter. A template or std::function would also work, but neither exchange needs to capture anything, so they would add machinery for no gain. The pointer costs one indirect call per iteration, which is negligible next to an exchange that sends well over a hundred messages over a loopback socket.

The second repetition is inside the chunk benchmark. It selects a machine, sends an urgent reliable message and then polls the other side, and it does so at three points: for the request, for a chunk and for an acknowledgement. The polling is already shared through the await lambda, but its arguments have to be matched by hand to the send just before it. In all three places the machine passed as other is the one that has just sent.

That regularity makes it natural to join the send and the wait in one function, Deliver, which takes the sending machine with its connection number, the receiving machine with its connection number, and the message. The polling order has to stay exactly as it is: the receiver is selected, tries to receive and does its network work, and then the sender is selected, reads packets and does its own. The bound of 10000000 spins stays too, so a lost message still ends in an error and not in a hang.

Once the three places read alike, the loop itself can be simplified. Today a request goes out before the loop, and each pass then sends a chunk and, unless it is the last, an acknowledgement. The request and the acknowledgement are the same 9-byte array, small. Seen from the wire, every chunk is simply preceded by one small message, so the loop can send the small message first and the chunk second, without a special case for the last pass.

The values confirm that the order does not change. With 32,768 bytes and chunks of 450, the rounded-up division gives 73. The present code sends one request, then 73 chunks with 72 acknowledgements between them, so 73 small messages and 73 chunk messages alternate, starting with a small one and ending with a chunk. The new loop runs 73 times and sends one small message and one chunk each time, which is the same sequence of 146 messages.

A failure behaves the same as well. Suppose the acknowledgement after the fifth chunk never arrives. Today ok becomes false in the pass with i equal to 4, the loop ends, the state gets "lost" and the timing loop breaks. In the new form that same message is the first one of the pass with i equal to 5; its delivery returns false, the exchange returns false, and TimeExchange reports "lost" and breaks. No further chunk is sent in either case.

One detail matters for the measurement. The chunk and small arrays are currently initialised once, before the timed loop. If they became ordinary locals of a function called per iteration, the 466-byte chunk would be filled again inside the timing. Making them static const keeps that work out of the loop, and it is legal because nw_SendReliable takes a pointer to const bytes. The receive buffer can be an uninitialised local, because its contents are never read.

The remaining repetition is in the setup. Copying a string into a fixed array is written as snprintf with the destination named twice, once as the target and once under sizeof. This happens for the graphics directories, the three game strings in PlayingServer and the logo name on both machines. The customFiles lines are the worst, as the full member expression appears twice on one line, and a mismatch there would compile without complaint.

A small template that takes the array by reference and deduces its size, SetText, removes that risk. It keeps the snprintf call with "%s" inside, so truncation and termination are unchanged. The game strings are passed as the format today and would become arguments, but none of them contains a percent sign, so "netarena.mn3" is stored as the same 12 characters and terminator. The template also refuses a pointer, where sizeof would silently give the wrong size.

BothFrames repeats its three calls for the server and the client, and a loop over the two machines expresses the same thing. The order is significant, because the comment above it says that what the client sends is handled by the server in the next call at the earliest. The server therefore has to come first in the list. I leave alone the snprintf that builds the logo name, since it formats a CRC and is not a copy.

This is benchmark code without assertions, so the things to check are observable ones. Both benchmarks should still register under their present names, with real time and milliseconds, and complete without an error. The comments need care too: the remark about 73 chunks and 72 acknowledgements explains a condition that disappears, so it should now explain why the small message comes first. The warning that the selected machine depends on the outcome still holds for the new delivery function, and it belongs there.

@@ -29,6 +29,12 @@
 
 using reliablepair::SkippedNs;
 
+// Copies a text into a fixed array, cut to fit together with its terminator.
+template <size_t N>
+void SetText(char (&out)[N], const char *text) {
+    std::snprintf(out, N, "%s", text);
+}
+
 // A machine with the custom-graphics directory it keeps its files in.
 struct Machine {
     reliablepair::Machine net;
@@ -37,7 +43,7 @@
     // before any network call or state change made on its behalf.
     void Select() const {
         net.Select();
-        std::snprintf(CustomGraphicsDir, sizeof CustomGraphicsDir, "%s", graphics);
+        SetText(CustomGraphicsDir, graphics);
     }
 };
 
@@ -48,9 +54,9 @@
     LocalJoinState = JOIN_STATE_PLAYING;
     NetPlayers[0] = multi_PlayerRecord(NPF_CONNECTED | NPF_SERVER, JOIN_STATE_PLAYING);
     Netgame->maxPlayers = MAX_NET_PLAYERS;
-    std::snprintf(Netgame->gameName, sizeof Netgame->gameName, "Benchmark arena");
-    std::snprintf(Netgame->missionFile, sizeof Netgame->missionFile, "netarena.mn3");
-    std::snprintf(Netgame->moduleName, sizeof Netgame->moduleName, "Anarchy");
+    SetText(Netgame->gameName, "Benchmark arena");
+    SetText(Netgame->missionFile, "netarena.mn3");
+    SetText(Netgame->moduleName, "Anarchy");
 }
 
 void BM_StatusAnswer32Players(benchmark::State &state) {
@@ -116,12 +122,11 @@
 // Gives each machine one turn, the server first. What the client sends in its turn is therefore
 // handled by the server in the next call at the earliest.
 void BothFrames(Pair &p) {
-    p.server.Select();
-    multi_ReceiveAll();
-    nw_DoNetworkWork();
-    p.client.Select();
-    multi_ReceiveAll();
-    nw_DoNetworkWork();
+    for (const Machine *m : {&p.server, &p.client}) {
+        m->Select();
+        multi_ReceiveAll();
+        nw_DoNetworkWork();
+    }
 }
 
 // Sets up both machines so that only the server has the logo on disk while both know its name. On
@@ -135,8 +140,8 @@
     fs::create_directories(p.root / "client");
     NetworkAddress who{};
     if (!reliablepair::Connect(p.server.net, p.client.net, &p.s, &p.c, &who)) return false;
-    std::snprintf(p.server.graphics, sizeof p.server.graphics, "%s", (p.root / "server").c_str());
-    std::snprintf(p.client.graphics, sizeof p.client.graphics, "%s", (p.root / "client").c_str());
+    SetText(p.server.graphics, (p.root / "server").c_str());
+    SetText(p.client.graphics, (p.root / "client").c_str());
     reliablepair::WarmUp(p.server.net, p.client.net, p.s, p.c);
 
     // The logo, its name tagged with its CRC as its owner sends it.
@@ -165,7 +170,7 @@
     NetPlayers[1].connection = p.s;
     NetPlayers[1].address = who;
     NetPlayers[1].transferPeer = -1;
-    std::snprintf(NetPlayers[0].customFiles[0], sizeof NetPlayers[0].customFiles[0], "%s", name);
+    SetText(NetPlayers[0].customFiles[0], name);
     NetPlayers[0].customFileProgress = CUSTOM_FILES_LOCAL;
     p.client.Select();
     NetIsClient = true;
@@ -179,7 +184,7 @@
     Netgame->serverAddress = p.server.net.address;
     // This must be the same name as on the server, because FetchLogo waits for a file of that name
     // in the client's directory.
-    std::snprintf(NetPlayers[0].customFiles[0], sizeof NetPlayers[0].customFiles[0], "%s", name);
+    SetText(NetPlayers[0].customFiles[0], name);
     return true;
 }
 
@@ -215,7 +220,9 @@
     return false;
 }
 
-void BM_CustomFile32KOverReliable(benchmark::State &state) {
+// Connects a pair and times one exchange of 32 KB per iteration. The first exchange that fails ends
+// the run with the given error. Finish runs on every path, after a failed Connect as well.
+void TimeExchange(benchmark::State &state, bool (*exchange)(Pair &), const char *failure) {
     Pair p;
     if (!Connect(p)) {
         state.SkipWithError("no connection");
@@ -223,65 +230,57 @@
         return;
     }
     for (auto _ : state)
-        if (!FetchLogo(p)) {
-            state.SkipWithError("the logo did not arrive");
+        if (!exchange(p)) {
+            state.SkipWithError(failure);
             break;
         }
     state.SetBytesProcessed(state.iterations() * CUSTOM_FILE_MAX_BYTES);
     Finish(p);
 }
+
+void BM_CustomFile32KOverReliable(benchmark::State &state) {
+    TimeExchange(state, FetchLogo, "the logo did not arrive");
+}
 BENCHMARK(BM_CustomFile32KOverReliable)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Sends one message from a machine over its connection and polls the other machine's end until it
+// arrives. The network work of both runs in between, so the sender keeps servicing its end. Which
+// machine stays selected depends on the outcome, so callers select again before other network calls.
+bool Deliver(const Machine &from, int out, const Machine &to, int in, const uint8_t *message,
+             int length) {
+    uint8_t buffer[NW_RELIABLE_DATA];
+    from.Select();
+    nw_SendReliable(out, message, length, true);
+    for (int spin = 0; spin < 10000000; spin++) {
+        to.Select();
+        if (nw_ReceiveReliable(in, buffer) > 0) return true;
+        nw_DoNetworkWork();
+        from.Select();
+        nw_ReceivePackets();
+        nw_DoNetworkWork();
+    }
+    return false;
+}
 
 // The reliable layer alone on the same exchange: a 9-byte request, then 73 messages of a chunk's size,
 // each answered by a 9-byte acknowledgement before the next goes.
-void BM_Reliable32KInAcknowledgedChunks(benchmark::State &state) {
-    Pair p;
-    if (!Connect(p)) {
-        state.SkipWithError("no connection");
-        Finish(p);
-        return;
-    }
-    uint8_t chunk[CUSTOM_FILE_CHUNK + 16] = {69}, small[9] = {70}, buffer[NW_RELIABLE_DATA];
+bool ExchangeChunks(Pair &p) {
+    // Static, so that filling them is not part of every timed iteration.
+    static const uint8_t chunk[CUSTOM_FILE_CHUNK + 16] = {69}, small[9] = {70};
     // Rounds up, so a last partial chunk still counts: 32,768 bytes in chunks of 450 make 72 full
     // ones and a shorter one, 73 in all.
     const int chunks = (CUSTOM_FILE_MAX_BYTES + CUSTOM_FILE_CHUNK - 1) / CUSTOM_FILE_CHUNK;
-    // Polls one side for a message and runs the network work of both in between, so the other side
-    // keeps servicing its end. Which machine stays selected depends on the outcome, so callers
-    // select again before they send.
-    auto await = [&](int connection, const Machine &at, const Machine &other) {
-        for (int spin = 0; spin < 10000000; spin++) {
-            at.Select();
-            if (nw_ReceiveReliable(connection, buffer) > 0) return true;
-            nw_DoNetworkWork();
-            other.Select();
-            nw_ReceivePackets();
-            nw_DoNetworkWork();
-        }
-        return false;
-    };
-    for (auto _ : state) {
-        p.client.Select();
-        nw_SendReliable(p.c, small, sizeof small, true);
-        bool ok = await(p.s, p.server, p.client);
-        for (int i = 0; ok && i < chunks; i++) {
-            p.server.Select();
-            nw_SendReliable(p.s, chunk, sizeof chunk, true);
-            ok = await(p.c, p.client, p.server);
-            // The last chunk has no successor to release, so 73 chunks are matched by 72
-            // acknowledgements.
-            if (ok && i + 1 < chunks) {
-                p.client.Select();
-                nw_SendReliable(p.c, small, sizeof small, true);
-                ok = await(p.s, p.server, p.client);
-            }
-        }
-        if (!ok) {
-            state.SkipWithError("lost");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * CUSTOM_FILE_MAX_BYTES);
-    Finish(p);
+    // One small message releases each chunk: the request the first, the acknowledgement of the
+    // chunk before it every other. The last chunk releases nothing and is not acknowledged.
+    for (int i = 0; i < chunks; i++) {
+        if (!Deliver(p.client, p.c, p.server, p.s, small, sizeof small)) return false;
+        if (!Deliver(p.server, p.s, p.client, p.c, chunk, sizeof chunk)) return false;
+    }
+    return true;
+}
+
+void BM_Reliable32KInAcknowledgedChunks(benchmark::State &state) {
+    TimeExchange(state, ExchangeChunks, "lost");
 }
 BENCHMARK(BM_Reliable32KInAcknowledgedChunks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
